The user's own splash picture is found only when its file is called exactly Splash.bmp or Splash.jpg. On a case-sensitive file system, a program folder that holds SPLASH.BMP or splash.jpg shows the built-in picture, and nothing says why. Accept these two names in any letter case. A file with the exact name must still be the only one considered for its format, and bitmaps must still come before JPEGs. If several other spellings exist, try them in a fixed order until one can be used, and report refused ones as usual.

LoadSplashPicture builds two fixed paths, dir plus "Splash.bmp" and dir plus "Splash.jpg", and hands each one to readPicture. On a file system that distinguishes letter case, those paths match one spelling each. A folder copied from a system that ignores case can easily hold SPLASH.BMP or splash.jpg instead, and such a file is never opened. The function then falls through to the resource ":/JPEG/SPLASH". As far as I can tell, a path that does not exist is probably passed over in silence, so the user has no hint that the spelling is the problem.

Both the splash and the about box call LoadSplashPicture with their folder_. The lookup therefore belongs inside this function, where both windows gain the same behaviour and keep showing the same picture. The signature and the SplashPicture result stay as they are, so neither caller has to change.

I add a helper, picturePaths, which turns a folder and a name into the list of paths worth trying. It checks the exact path first and, if that exists, returns it alone. A folder that already uses Splash.bmp therefore takes the same route for its bitmap as today, including when that file is refused: the search then moves on to the JPEG and does not look for a second bitmap under another spelling.

Returning the exact path alone also matters on file systems that ignore case. There, asking for Splash.bmp succeeds even if the directory entry reads SPLASH.BMP. If I always added the listing to the exact path, the same file would appear twice under two spellings, and a broken picture would be decoded and reported twice. Stopping at the exact match avoids that without comparing file identities.

When the exact name is absent, I list the folder with QDir::entryList and the name as the filter. QDir's name filters ignore letter case unless QDir::CaseSensitive is given, and neither name contains a wildcard character, so the filter matches just the spellings of that one name. The alternative is a short series of fixed guesses, such as all capitals and all small letters. That would miss mixed forms like Splash.BMP, and it would need several existence checks where one listing is enough.

The listing needs a defined order, because two spellings can sit side by side on a case-sensitive file system. QDir::Name sorts them by name, with capitals before small letters, so SPLASH.BMP comes before splash.bmp on every start. QDir::Files keeps out directories that happen to have such a name. It does not filter by permission, so an unreadable file still reaches readPicture and can be reported there instead of vanishing.

LoadSplashPicture then loops over the bitmap paths and returns at the first one that can be read and decoded, and does the same for the JPEG paths. If there are several spellings, trying them in turn is better than taking only the first, since one damaged copy should not hide a usable one. The detail in why is still reported for each JPEG that DecodeJpeg refuses, and the path given to report carries the spelling found on disk, so the message points at the real file. The built-in picture still follows when neither loop returns.

Take a folder whose only picture is a valid SPLASH.BMP of 120 by 60 pixels, on a case-sensitive file system. With the present code neither fixed path exists, so the result has source BuiltIn and the image of the resource. With the new code the exact check fails, the listing yields SPLASH.BMP, and the result has source Bitmap and a 120 by 60 image. If that folder also holds a good splash.bmp and SPLASH.BMP is cut short, the first is refused and reported, and splash.bmp is shown.

One result changes for folders that already work. If a folder holds a valid splash.bmp next to Splash.jpg, the JPEG is shown today because the bitmap is not noticed. Afterwards the bitmap wins, which is the precedence that the two exact names already have. Also, a damaged file under another spelling, which is ignored today, now produces a message on standard error. Both follow directly from accepting these names, and I consider them right.

Tests should pin down that SPLASH.BMP alone gives Bitmap and that splash.jpg alone gives Jpeg. They should also cover a damaged SPLASH.BMP beside a good splash.bmp, and a damaged Splash.bmp beside a good SPLASH.BMP and no JPEG, which must still end at BuiltIn because the exact name stands alone. The two cases with paired spellings need a case-sensitive temporary folder, so they should be skipped where the file system cannot hold both names. An empty folder must keep giving the built-in picture, since both lists are then empty and neither loop runs.

@@ -1,9 +1,11 @@
 #include "dialogs/look/SplashPicture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,25 @@
 {
     std::fprintf(stderr, "zavel2: %s の画像を使えません。組み込みの画像を表示します。(%s)\n",
                  qPrintable(file), detail.c_str());
+}
+
+// Where the folder holds the picture called name. A file of that very name
+// stands alone; without one, the files whose names differ from it in letter
+// case only ("SPLASH.BMP"), capitals first, so that the same folder always
+// gives the same order. Empty when there is none.
+QStringList picturePaths(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    // A file system that ignores case finds any spelling here; the listing
+    // below would only name the same file again.
+    if (QFileInfo::exists(exact))
+        return QStringList{exact};
+    // QDir's name filters ignore letter case unless told otherwise.
+    const QStringList names = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& found : names)
+        paths.append(folder + found);
+    return paths;
 }
 
 // The whole file, when it is a plain file of a bounded size.
@@ -117,14 +138,19 @@
     SplashPicture picture;
     const QString dir = QString::fromStdString(folder);
     QByteArray data;
-    const QString bmp = dir + QStringLiteral("Splash.bmp");
-    if (readPicture(bmp, data) && decodeBitmap(bmp, data, picture.image)) {
-        picture.source = SplashPicture::Bitmap;
-        return picture;
-    }
-    const QString jpg = dir + QStringLiteral("Splash.jpg");
+    // The first usable spelling of each name wins, bitmaps before JPEGs.
+    const QStringList bitmaps = picturePaths(dir, QStringLiteral("Splash.bmp"));
+    for (const QString& bmp : bitmaps) {
+        if (readPicture(bmp, data) && decodeBitmap(bmp, data, picture.image)) {
+            picture.source = SplashPicture::Bitmap;
+            return picture;
+        }
+    }
+    const QStringList jpegs = picturePaths(dir, QStringLiteral("Splash.jpg"));
     std::string why;
-    if (readPicture(jpg, data)) {
+    for (const QString& jpg : jpegs) {
+        if (!readPicture(jpg, data))
+            continue;
         if (DecodeJpeg(data, picture.image, why, kSplashMaxSide)) {
             picture.source = SplashPicture::Jpeg;
             return picture;
